The reconnect code is harder to follow than its job requires. One pulse handler serves two different events and compares codes to tell them apart, so the rule for ignoring a loss pulse is tangled with the retry case. The function that makes an attempt also contains the start of a run and the timer setup, the devices to restore are tracked with hand-written bit shifts, and the failure message is spelled out twice. Please simplify this so that each step reads on its own. Behaviour, log texts and returned error values must stay as they are.

The code handles two pulses: one says that the chip's register maps were found gone, the other says that the pause before the next attempt is over. Both are attached to the same `on_pulse`, which then has to work out from `code` which one it received. Its single condition mixes that dispatch with the real rule for a loss pulse, and the following `retry_armed = false` only matters for the retry pulse. I have to go through both cases mentally to see that nothing leaks from one into the other.

`pulse_attach` already takes a handler per code, so the dispatch layer can make the distinction for us. With one handler per pulse, the loss handler keeps only the two conditions that concern a loss, `retry_armed` and `lost_again`, and the retry handler clears `retry_armed` and goes on to `reconnect`. The loss handler need not clear `retry_armed`, because it reaches `reconnect` only when that flag is already false.

To check this, I take a loss pulse that arrives while the timer is armed, with `retry_armed` true and `lost_again` true. Today `code == lost_code` holds and `retry_armed` is true, so `on_pulse` returns 0 without an attempt. In the loss handler `!retry_armed` is false, so it also returns 0 without an attempt. When the retry pulse comes, today's comparison fails, the flag is cleared and `reconnect` runs; the retry handler does exactly that, unconditionally.

The other loss cases match too. With `retry_armed` false and `lost_again` false, an attempt has probably dealt with the loss since the pulse was sent, and both forms ignore it. With `retry_armed` false and `lost_again` true, both forms call `reconnect`. The order of the two tests does not matter for the result, because reading the atomic has no side effect.

Nothing compares against the retry code, neither today nor once the handlers are separate. It is needed only to build the timer's event in `reconnect_init`, so it can be a local there instead of a member of `Reconnect`. `lost_code` has to stay a member, because whoever sends the loss pulse from another thread probably reads it. The combined check that returns `errno` if either attach gives -1 stays in the same form and the same place.

`reconnect` itself does three things: it opens a run of attempts, makes one attempt, and arms the timer if the attempt fails. I want the first and the last in small functions of their own, so that `reconnect` reads as the sequence it is. The order of calls must not move: the interrupt thread stops before the maps are closed, `hddec_retry_end` is called before the second `fini`, and the timer is set after that `fini`. I therefore leave both `fini` calls in `reconnect` and give the arming function only the pause.

Folding the two `fini` calls into one would be tempting, since the next attempt closes the maps again anyway. I decide against it. The backend would then sit with half-opened maps during the pause, and requests could probably reach a chip that is not yet programmed. That would change behaviour, and this work is only about making the code easier to read.

The set of devices to program again is a bit mask that is reset, filled with `1u << i` and tested with the same shift in `attempt`. An array of `bool` with `HDDEC_MAX_DEVICES` entries, indexed like `devices`, says the same without the shifts. If device 0 is initialised and device 1 is not, the mask is 1 today: `attempt` continues with device 0 and skips device 1. The array holds true and false, and the same two decisions follow. The index is safe because `devices` has that very size.

The set has to be captured once per run and not per attempt, because `attempt` sets `initialised` to 0 on a device before programming it. If a later attempt looked at `initialised` again, it could miss devices that its predecessor had touched. Keeping the capture behind the `running` check preserves this. Filling assigns every entry up to `ndevices`, so values from an earlier run are overwritten and the explicit reset is no longer needed. `running` cannot be derived from the array either, as a run may start with no device initialised.

`attempt` receives the mask as a parameter although the only value passed to it is the global one, and it already uses `g_reconnect` for `lost_again`. I drop the parameter and let it read the array directly. The `EIO` handling just below its opening is untouched, so an `init` that ends in `EIO` still counts as having opened the maps.

The two failure lines differ only in the name of the call and in the error number, so one small helper can produce both. For `TimerSettime` the text remains `hd_dec_reconnect: TimerSettime failed:` followed by the `strerror` text, and likewise for `create_hd_dec_thread`. `errno` is passed by value right after the failed call, so nothing can overwrite it in between. The message that the maps are gone has a different shape and is used once, so it stays a plain `hddec_log` call. The timer value is computed as before: a pause of 10 gives 10000000 nanoseconds and no interval.

`main.cpp` calls `reconnect_init` and `reconnect_fini`, and neither signature changes, so no caller notices anything. A test should pin down the points where a slip would hide: a loss pulse during an armed pause causes no extra attempt, a retry pulse always causes one, and a device left uninitialised before the loss is not programmed afterwards. It should also let at least two attempts fail before the chip answers, and check that the devices initialised at the start are still all programmed at the end. That last case guards the capture at the start of a run.

@@ -13,13 +13,12 @@
 namespace {
 
 struct Reconnect {
-    int coid = -1;         // to the dispatch channel, for the pulses
-    int lost_code = -1;    // pulse: the maps were found gone
-    int retry_code = -1;   // pulse: the pause before the next attempt is over
-    int timer = -1;
+    int coid = -1;       // to the dispatch channel, for the pulses
+    int lost_code = -1;  // pulse: the maps were found gone
+    int timer = -1;      // its pulse: the pause before the next attempt is over
     bool retry_armed = false;
-    bool running = false;  // a run of attempts is going on
-    unsigned restore = 0;  // devices to program again, a bit each
+    bool running = false;                  // a run of attempts is going on
+    bool restore[HDDEC_MAX_DEVICES] = {};  // devices to program again
     std::atomic<bool> lost_again{false};
     hddec_retry retry{"hd_dec_reconnect: chip register maps"};
 };
@@ -41,12 +40,12 @@
 }
 
 // Brings the chip up again and programs the devices; false while it cannot be reached.
-bool attempt(HdDecBackend* b, unsigned restore) {
+bool attempt(HdDecBackend* b) {
     g_reconnect.lost_again.store(false);
     int err = b->init(b, b->verbosity);
     if (err != 0 && err != EIO) return false;  // a map cannot be opened yet
     for (int i = 0; i < b->ndevices; ++i) {
-        if (!(restore & (1u << i))) continue;
+        if (!g_reconnect.restore[i]) continue;
         HdDecDevice* dev = &b->devices[i];
         dev->initialised = 0;
         b->cur_dev = i;
@@ -55,37 +54,54 @@
     return !g_reconnect.lost_again.load();
 }
 
+void log_failure(const char* call, int err) {
+    hddec_log("%s: %s failed:%s", "hd_dec_reconnect", call, strerror(err));
+}
+
+// Starts a run of attempts. The devices to program again are noted here, once for the whole
+// run: an attempt clears their initialised flags.
+void begin_run(const HdDecBackend* b) {
+    hddec_log("%s: the chip's register maps are gone, reopening them", "hd_dec_reconnect");
+    g_reconnect.running = true;
+    for (int i = 0; i < b->ndevices; ++i) g_reconnect.restore[i] = b->devices[i].initialised != 0;
+}
+
+// Has the timer send the retry pulse after the pause (in ms).
+void arm_retry(long pause) {
+    _itimer once{static_cast<uint64_t>(pause) * 1000000u, 0};
+    g_reconnect.retry_armed = TimerSettime(g_reconnect.timer, 0, &once, nullptr) == 0;
+    if (!g_reconnect.retry_armed) log_failure("TimerSettime", errno);
+}
+
 void reconnect(HdDecProcess* hd) {
     HdDecBackend* b = &hd->backend;
-    if (!g_reconnect.running) {
-        hddec_log("%s: the chip's register maps are gone, reopening them", "hd_dec_reconnect");
-        g_reconnect.running = true;
-        g_reconnect.restore = 0;
-        for (int i = 0; i < b->ndevices; ++i) {
-            if (b->devices[i].initialised) g_reconnect.restore |= 1u << i;
-        }
-    }
+    if (!g_reconnect.running) begin_run(b);
     // The interrupt thread goes first: it must not touch the maps while fini closes them.
     stop_hd_dec_thread(hd);
     b->fini(b);
     hddec_retry_begin(&g_reconnect.retry);
-    bool reached = attempt(b, g_reconnect.restore);
+    bool reached = attempt(b);
     long pause = hddec_retry_end(&g_reconnect.retry, reached);
     if (!reached) {
         b->fini(b);
-        _itimer once{static_cast<uint64_t>(pause) * 1000000u, 0};
-        g_reconnect.retry_armed = TimerSettime(g_reconnect.timer, 0, &once, nullptr) == 0;
-        if (!g_reconnect.retry_armed) hddec_log("%s: TimerSettime failed:%s", "hd_dec_reconnect", strerror(errno));
+        arm_retry(pause);
         return;
     }
     g_reconnect.running = false;
     int err = create_hd_dec_thread(hd);
-    if (err != 0) hddec_log("%s: create_hd_dec_thread failed:%s", "hd_dec_reconnect", strerror(err));
+    if (err != 0) log_failure("create_hd_dec_thread", err);
 }
 
-int on_pulse(message_context_t* /*ctp*/, int code, unsigned /*flags*/, void* handle) {
+// The maps were found gone.
+int on_lost_pulse(message_context_t* /*ctp*/, int /*code*/, unsigned /*flags*/, void* handle) {
     // A loss found while an attempt is due anyway waits for it.
-    if (code == g_reconnect.lost_code && (g_reconnect.retry_armed || !g_reconnect.lost_again.load())) return 0;
+    if (g_reconnect.retry_armed || !g_reconnect.lost_again.load()) return 0;
+    reconnect(static_cast<HdDecProcess*>(handle));
+    return 0;
+}
+
+// The pause before the next attempt is over.
+int on_retry_pulse(message_context_t* /*ctp*/, int /*code*/, unsigned /*flags*/, void* handle) {
     g_reconnect.retry_armed = false;
     reconnect(static_cast<HdDecProcess*>(handle));
     return 0;
@@ -95,13 +111,13 @@
 
 int reconnect_init(HdDecProcess* hd) {
     Reconnect& r = g_reconnect;
-    r.lost_code = pulse_attach(hd->dpp, MSG_FLAG_ALLOC_PULSE, 0, on_pulse, hd);
-    r.retry_code = pulse_attach(hd->dpp, MSG_FLAG_ALLOC_PULSE, 0, on_pulse, hd);
-    if (r.lost_code == -1 || r.retry_code == -1) return errno;
+    r.lost_code = pulse_attach(hd->dpp, MSG_FLAG_ALLOC_PULSE, 0, on_lost_pulse, hd);
+    int retry_code = pulse_attach(hd->dpp, MSG_FLAG_ALLOC_PULSE, 0, on_retry_pulse, hd);
+    if (r.lost_code == -1 || retry_code == -1) return errno;
     r.coid = message_connect(hd->dpp, MSG_FLAG_SIDE_CHANNEL);
     if (r.coid == -1) return errno;
     sigevent event;
-    SIGEV_PULSE_INIT(&event, r.coid, SIGEV_PULSE_PRIO_INHERIT, r.retry_code, 0);
+    SIGEV_PULSE_INIT(&event, r.coid, SIGEV_PULSE_PRIO_INHERIT, retry_code, 0);
     r.timer = TimerCreate(CLOCK_MONOTONIC, &event);
     if (r.timer == -1) return errno;
     hd->backend.chip_lost = on_chip_lost;
